Several plug-in manager tests can pass for the wrong reason. The script choice test looks only at the first script asked, so a second script running as well goes unnoticed. Three others conclude from a missing log that a script or library was kept from running: the test that callbacks win over a library, the one for names that are not one path component, and the one for failed forks and pipes. A plug-in that could never run would satisfy them too. Make these tests fail in such cases, keeping every existing check.

These tests judge the plug-in manager by logs, and some of the conclusions are stronger than the evidence. I see two weaknesses. One check reads too little of the log, and three checks treat a log that does not exist as proof that something was refused. Both can hide a regression in the manager or a broken test setup behind a green result.

The first weakness is in the script choice test. The `scriptOf` lambda splits the whole log and takes element 0, which is the path of the first script asked. The folder for `Perl` holds `callbacks.py` and `callbacks.pl`, and both write to the log named after the plug-in. Suppose the manager asks `callbacks.pl` and then `callbacks.py`. The log then holds the `.pl` path, `--list`, `--`, the `.py` path, `--list` and `--`. Element 0 is still the `.pl` path, so the present check passes although the losing script ran.

The `calls` helper cannot close that gap as it stands, because it copies each call from `current.begin() + 1` and so drops the path. A count of its results would reveal an extra call, but not which script made it. I therefore want the parser to keep the path in a helper named `callsWithPaths`, and `calls` to become a thin layer over it that erases the first element of each call. The log is still parsed in one place, and `calls` returns the same values as before, so its other users need no change.

With that helper, the script choice test can compare the complete list. For `Perl` it expects exactly one call, made of the `callbacks.pl` path and `--list`. The two-script log from my example gives two calls and fails, and the failure message names the script that should have stayed silent. This check still covers what `scriptOf` covered, since the path of the first call is part of the comparison. It also pins the argument that the script was asked with.

The second weakness is the missing positive control. In the callbacks-over-library test the answer is `media,c++`, and the absence of `TestUser.lib` is read as proof that the library's plug-in was not created. The same absence would follow if the library were unusable or had no valid place to log. The test needs to show that this very library does log once it is allowed to load.

For that I change only the answer, to `c++`, and leave the library and its settings as the first `libraryPlugin` call placed them. Calling `libraryPlugin` again would also work, but it would put fresh copies in place and so prove less about the ones the first half relied on. The second load goes through a separate `PluginManager`, because `pm` already holds a plug-in of that name and might well hand it back or decline to load it again. The new manager is a local object, so it is destroyed at the end of the test body. The first event it leaves in the log has to be `created`.

The test for odd names has the same hole. Each bad name must give `nullptr` and the log of `Real` must not exist, yet a script for `Real` that could not be run would give precisely the same picture. After the existing check I load `Real` by its proper name, expect a plug-in, and expect the log to hold the single call `--list`. Its order matters: the control has to come after the check that the log is missing, otherwise it would create the log that this check forbids.

The fork and pipe test is the most exposed one. Exit code 0 means that loading failed and the manager stayed empty, whatever the cause. If the script were broken, both rounds would exit with 0 and the log would be missing, so the test would pass without the limits having any effect. Loading the same plug-in in the test program, which the limits do not touch, ties the failure to the limit. I add a sentence to the comment on the exit codes, because code 0 alone does not show the cause.

That control leaves a plug-in with a lifecycle callback loaded in `pm`, which is a member of the fixture and is therefore destroyed only after `TearDown` has run. The plug-in folder is probably gone by then, and the shutdown call would go to a script that no longer exists. I call `pm.Cleanup()` at the end of the test so that the shutdown happens while the script is still there. For the log I compare only the first call with `--list`. The startup call that probably follows belongs to the lifecycle test and adds nothing here.

I considered a control inside the child process, a round without a limit that exits with 1, but a load in the test program is simpler and leaves a log that can be compared. The manager itself needs no change for any of this. What remains to be confirmed is that the sharper checks pass with it as it stands, which I expect, since they ask for ordinary loads of ordinary plug-ins.

@@ -70,13 +70,21 @@
 
     // The recorded calls of a plug-in's script, each without the script's path.
     std::vector<Call> calls(const std::string& name) {
+        std::vector<Call> out = callsWithPaths(name);
+        // The first line of a call is the script's path, which the script writes every time, so
+        // there is always an element to drop.
+        for (auto& call : out)
+            call.erase(call.begin());
+        return out;
+    }
+    // The same calls, each starting with the path of the script that was run. Needed where a
+    // plug-in has more than one script, since they share a log.
+    std::vector<Call> callsWithPaths(const std::string& name) {
         std::vector<Call> out;
         Call current;
         for (const auto& line : split(ReadWholeFile(record(name)), '\n')) {
             if (line == "--") {
-                // The first line of a call is the script's path, which the script writes every
-                // time, so there is always an element to skip.
-                out.push_back(Call(current.begin() + 1, current.end()));
+                out.push_back(current);
                 current.clear();
             } else {
                 current.push_back(line);
@@ -144,10 +152,10 @@
     scriptPlugin("Perl", "media", "callbacks.py");
     scriptPlugin("Perl", "media", "callbacks.pl");
     pm.loadUserPlugins();
-    // The first line of the log is the path of whichever script was asked first.
-    auto scriptOf = [&](const std::string& name) { return split(ReadWholeFile(record(name)), '\n').at(0); };
-    EXPECT_EQ(scriptOf("Plain"), pluginDir("Plain") + "/callbacks");
-    EXPECT_EQ(scriptOf("Perl"), pluginDir("Perl") + "/callbacks.pl");
+    // The whole log is compared and not only its first call: the losing script writes to the same
+    // log, so if it were asked as well, a second call with its path would show up here.
+    EXPECT_EQ(callsWithPaths("Plain"), (std::vector<Call>{{pluginDir("Plain") + "/callbacks", "--list"}}));
+    EXPECT_EQ(callsWithPaths("Perl"), (std::vector<Call>{{pluginDir("Perl") + "/callbacks.pl", "--list"}}));
 }
 
 TEST_F(PluginManagerTest, UserPluginWithItsOwnLibrary) {
@@ -199,6 +207,14 @@
     ASSERT_NE(dynamic_cast<ScriptQLXPlugin*>(pm.loadUserPlugin("TestUser")), nullptr);
     // No log means that the library's plug-in was not even created.
     EXPECT_FALSE(fs::exists(record("TestUser.lib")));
+
+    // The missing log only counts if this library would have written one. With nothing changed but
+    // the answer it is loaded and logs. A second manager is used because the first one already
+    // holds a plug-in of this name.
+    scriptPlugin("TestUser", "c++");
+    PluginManager second;
+    ASSERT_NE(second.loadUserPlugin("TestUser"), nullptr);
+    EXPECT_EQ(libraryEvents().at(0), "created");
 }
 
 TEST_F(PluginManagerTest, AnAnswerWithoutCallbacksIsNotRemembered) {
@@ -262,6 +278,10 @@
         EXPECT_EQ(pm.loadUserPlugin(name), nullptr) << name;
     }
     EXPECT_FALSE(fs::exists(record("Real")));
+    // Under its proper name the same plug-in loads and logs, so it was the names that were turned
+    // down and not a script that cannot run.
+    EXPECT_NE(pm.loadUserPlugin("Real"), nullptr);
+    EXPECT_EQ(calls("Real"), (std::vector<Call>{{"--list"}}));
     EXPECT_EQ(pm.findPlugin("NoSuchOutput", "qlx-co-NoSuchOutput"), nullptr);
 }
 
@@ -270,7 +290,8 @@
     for (auto forbid : {ForbidNewProcesses, ForbidNewDescriptors}) {
         // The statement runs in a child process, so the limits do not touch the test program or
         // the next round. Exit code 2 means the limit could not be set, 1 that a plug-in was
-        // loaded all the same, 0 that loading failed and the manager stayed empty.
+        // loaded all the same, 0 that loading failed and the manager stayed empty. Code 0 does not
+        // tell why loading failed; the load after the loop shows that it was the limit.
         EXPECT_EXIT(
             {
                 if (!forbid())
@@ -281,6 +302,12 @@
             testing::ExitedWithCode(0), "");
     }
     EXPECT_FALSE(fs::exists(record("Scripted")));
+
+    // Without a limit the same plug-in loads, so nothing else kept it from loading above.
+    ASSERT_NE(pm.loadUserPlugin("Scripted"), nullptr);
+    EXPECT_EQ(calls("Scripted").at(0), (Call{"--list"}));
+    // The manager outlives TearDown, so the shutdown call is made here, while the script exists.
+    pm.Cleanup();
 }
 
 } // namespace
